The login page tests mostly drive the pages as a user does, by typing and clicking. They leave out much of what the dialog itself relies on: filling in an account or old password, clearing the password, the account or the change-password page, reading back the password and the "Remember me" state, the blank-stripping and client-id helpers, and the saved-user row naming the user to delete. A mistake there could leave a password in a field or act on the wrong user while the tests pass. Please cover these with cases that hold for the program as it stands.

The tests for these pages look at them mainly from the keyboard and mouse side. A test finds a field by object name, types or sets a text, clicks a button and reads the signal. That covers the user's half of the contract. The other half is what the dialog does to a page from outside, and several of those calls are not exercised.

From the class declarations I know that the main page offers `getPassword`, `isRememberPwd`, `clearPassword` and `clearAccount`, that the change-password page offers `setOldPassword` and `clearAll`, and that the reset page offers `setAccount`. `LoginPages.h` also declares two free functions, `removeBlanks` and `userIdOf`, and each saved user has a row widget that emits `deleteUser`.

These calls matter because their failures are quiet. If `clearAll` forgets one of three fields, a password stays in a page that is supposed to be empty. If `setOldPassword` fills the wrong field, the user sees a puzzling form. If a row emits the wrong id, the dialog probably deletes somebody else's saved settings. None of these faults would disturb a test that only types and clicks.

I keep the new cases in this file, next to the behaviour they extend. The end of the typed-id test already has a page with DEMO in the box and "typed" in the password field, which is a good starting state for reading and clearing. The saved-user test already has a user whose "Remember me" box is unticked. Building fresh pages for those checks would only repeat the setup.

The two free functions get a table-driven test of their own. The pages show their effect only indirectly, through whichever text a signal happens to carry, so a direct table states the rule more clearly. For the input "\tDe\nmo", `removeBlanks` must give "Demo" and `userIdOf` must give "DEMO". For "a-b_1.x" the first returns the text as it is and the second gives "A-B_1.X", so only letters change. An empty text and a text of blanks alone both give an empty result.

I restrict the blanks in that table to the space, the tab and the line break. The declaration says that every white space is removed, and those three are white space under any reading. A wide Unicode blank would depend on how the function recognises white space, which still has to be checked, so I do not want a test to settle it by accident. I also pass each expected id through `userIdOf` a second time, because an id that is already normalised must come out the same.

On the main page, I set the password field to "ty ped" and expect `getPassword` to return "typed" while the field still holds "ty ped". The second half is the useful one: reading the password must not rewrite what the user sees. Today the test stops once it has checked that the field still reads "typed", so neither the getter nor the clearing calls are touched.

Clearing then goes in two steps. After `clearPassword` the field and the getter are both empty, but `getAccount` still gives "DEMO". After `clearAccount` the box and `getAccount` are empty too. The order is deliberate: if I emptied the account first, the password might go with it, and the check on `clearPassword` would then prove nothing. I do not state what `clearAccount` does to a password that is still present, since this order cannot show it.

For "Remember me", the present check reads the tick box of the page directly and finds it unticked for ALPHA. I add the page's own answer beside it, then tick the box, expect true, untick it and expect false again. A getter wired to a neighbouring box, or one that reports the saved value instead of the current one, fails on the ticked step. Putting the box back keeps the deletion that follows in the same state as before.

The row widget needs only a small test. I build one row for DEMO and one for BETA, click the button in each and expect one `deleteUser` signal with that row's id. Two ids rule out a constant or shared value. I use the row by itself and do not look for it inside the combo box popup, because that would tie the test to how the list is built. What the page does with the id is already pinned by the direct `onDeleteUser` call in the saved-user test.

The change-password and reset pages have several fields each, and what matters is as much which fields stay empty as which one is filled. Separate assertions per field would be long and easy to leave incomplete. A small helper, `fieldTexts`, joins the texts with a vertical bar, so that one comparison covers the page. After `setOldPassword("Old1pass")` on a new page the expected text is "Old1pass||", which says that the other two fields are empty.

The change-password test then fills the new password and its repetition, clicks the button and expects the signal to carry "Old1pass", "New1pass" and "New1pass". This shows that a prefilled old password is sent like a typed one. Before `clearAll` I set all three fields to "a", "b" and "c" again. I do not know whether the button handler leaves the fields alone, and without the refill an already empty page could make the clearing check pass for the wrong reason. The expected text afterwards is "||".

For the reset page, `setAccount("DEMO")` must leave "DEMO|" and keep the check type at 2, the phone. With " 123 45" in the second field, the signal must carry "DEMO", "12345" and 2, which covers a request sent with the default method. A second `setAccount` with "OTH" must replace the first id, not append to it. I pass only clean ids there, since whether `setAccount` itself strips blanks is a separate question that these checks need not decide.

None of this needs a change in the program or a new header, because the needed declarations come with the includes the tests already use. The opening comment of the file lists what the tests cover, so it has to name the dialog's side as well. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The login dialog's pages: what they emit, how they normalise, the saved
-// users on the main page and the validators of the password fields.
+// users on the main page, the validators of the password fields, and what the
+// dialog fills in, reads and clears from outside.
 #include "BaseConfig.h"
 #include "CheckBox.h"
 #include "LoginDataManager.h"
@@ -50,6 +51,16 @@
     return page->findChildren<QLineEdit*>(QLatin1String(name));
 }
 
+// The texts of the fields in list order, joined by '|'. One comparison then covers a whole page,
+// including the fields that must be empty.
+QString fieldTexts(const QList<QLineEdit*>& fields)
+{
+    QStringList texts;
+    for (const QLineEdit* field : fields)
+        texts << field->text();
+    return texts.join('|');
+}
+
 using PagesFixture = ShellFixture;
 
 // Types each character as a key press carrying its text (QTest maps ASCII only).
@@ -76,6 +87,29 @@
 }
 
 } // namespace
+
+TEST_F(PagesFixture, BlanksAndLetterCaseOfTexts)
+{
+    // Passwords go through removeBlanks() and keep their letter case, client ids go through
+    // userIdOf() and lose it.
+    struct Case { const char* name; QString text; QString withoutBlanks; QString id; };
+    const Case cases[] = {
+        {"empty", "", "", ""},
+        {"blanks alone", " \t ", "", ""},
+        {"clean", "DEMO", "DEMO", "DEMO"},
+        {"around", " demo ", "demo", "DEMO"},
+        {"inside", "de  mo1", "demo1", "DEMO1"},
+        {"tab and line break", "\tDe\nmo", "Demo", "DEMO"},
+        {"other characters", "a-b_1.x", "a-b_1.x", "A-B_1.X"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(removeBlanks(c.text), c.withoutBlanks);
+        EXPECT_EQ(userIdOf(c.text), c.id);
+        // An id that is normalised already comes out the same.
+        EXPECT_EQ(userIdOf(c.id), c.id);
+    }
+}
 
 TEST_F(PagesFixture, TypedIdIsNormalisedAndLooksUpSavedUsers)
 {
@@ -116,6 +150,19 @@
     // clearing would show up in the next check.
     combo->lineEdit()->setText("DEMO");
     EXPECT_EQ(pwd->text(), "typed");
+
+    // Reading the password strips its blanks without rewriting the field.
+    pwd->setText("ty ped");
+    EXPECT_EQ(page.getPassword(), "typed");
+    EXPECT_EQ(pwd->text(), "ty ped");
+    // The password is cleared first, while the id is still there to show that it stays.
+    page.clearPassword();
+    EXPECT_TRUE(pwd->text().isEmpty());
+    EXPECT_TRUE(page.getPassword().isEmpty());
+    EXPECT_EQ(page.getAccount(), "DEMO");
+    page.clearAccount();
+    EXPECT_TRUE(combo->currentText().isEmpty());
+    EXPECT_TRUE(page.getAccount().isEmpty());
 }
 
 TEST_F(PagesFixture, LoginNeedsTheAgreementAndSendsNormalisedTexts)
@@ -170,6 +217,12 @@
     EXPECT_EQ(combo->currentText(), "ALPHA");
     EXPECT_TRUE(page.findChild<QLineEdit*>("edtPwd")->text().isEmpty());
     EXPECT_FALSE(rememberBox(&page)->isChecked());
+    // The page's own answer follows the box, not the saved value.
+    EXPECT_FALSE(page.isRememberPwd());
+    rememberBox(&page)->setChecked(true);
+    EXPECT_TRUE(page.isRememberPwd());
+    rememberBox(&page)->setChecked(false);
+    EXPECT_FALSE(page.isRememberPwd());
 
     // Deleting the selected user selects the other one and loads it.
     page.onDeleteUser("ALPHA");
@@ -178,6 +231,22 @@
     EXPECT_EQ(combo->count(), 1);
     EXPECT_EQ(combo->currentText(), "BETA");
     EXPECT_EQ(page.findChild<QLineEdit*>("edtPwd")->text(), "pw-b");
+}
+
+TEST_F(PagesFixture, UserRowAsksToDeleteItsOwnUser)
+{
+    // Two ids, so that a row cannot pass by always naming the same user.
+    for (const char* id : {"DEMO", "BETA"}) {
+        SCOPED_TRACE(id);
+        CUserItemWidget row(id);
+        QSignalSpy deletes(&row, &CUserItemWidget::deleteUser);
+        // The delete button is the row's one push button.
+        auto* button = row.findChild<QPushButton*>();
+        ASSERT_TRUE(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(deletes.count(), 1);
+        EXPECT_EQ(deletes.at(0).at(0).toString(), id);
+    }
 }
 
 TEST_F(PagesFixture, LoggedInElsewhereTipShowsOnce)
@@ -363,6 +432,49 @@
     EXPECT_TRUE(r.at(1)->text().isEmpty());
 }
 
+TEST_F(PagesFixture, ModifyPageIsFilledAndClearedFromOutside)
+{
+    CModifyPasswordWidget modify;
+    QSignalSpy modifies(&modify, &CModifyPasswordWidget::modifyPwdSignal);
+    const QList<QLineEdit*> m = edits(&modify, "ModifyPasswordWidget_edit");
+    ASSERT_EQ(m.size(), 3);
+    // The old password lands in the first field and in no other.
+    modify.setOldPassword("Old1pass");
+    EXPECT_EQ(fieldTexts(m), "Old1pass||");
+    // A password filled in this way is sent like a typed one.
+    m.at(1)->setText("New1pass");
+    m.at(2)->setText("New1pass");
+    QTest::mouseClick(modify.findChild<QPushButton*>("ModifyPasswordWidge_OKButton"), Qt::LeftButton);
+    ASSERT_EQ(modifies.count(), 1);
+    EXPECT_EQ(modifies.at(0), QVariantList({"Old1pass", "New1pass", "New1pass"}));
+
+    // Every field is filled again, so that each of them has something to lose.
+    m.at(0)->setText("a");
+    m.at(1)->setText("b");
+    m.at(2)->setText("c");
+    modify.clearAll();
+    EXPECT_EQ(fieldTexts(m), "||");
+}
+
+TEST_F(PagesFixture, ResetPageTakesTheAccountFromOutside)
+{
+    CResetPwdWidget reset;
+    QSignalSpy resets(&reset, &CResetPwdWidget::resetPwdSignal);
+    const QList<QLineEdit*> r = edits(&reset, "ResetPwdWidget_Eddit");
+    ASSERT_EQ(r.size(), 2);
+    reset.setAccount("DEMO");
+    EXPECT_EQ(fieldTexts(r), "DEMO|");
+    // Filling in the account leaves the method at the phone, which the signal then carries.
+    EXPECT_EQ(reset.checkType(), 2);
+    r.at(1)->setText(" 123 45");
+    QTest::mouseClick(reset.findChild<QPushButton*>("ResetPwdWidget_OKbutton"), Qt::LeftButton);
+    ASSERT_EQ(resets.count(), 1);
+    EXPECT_EQ(resets.at(0), QVariantList({"DEMO", "12345", 2}));
+    // Another account replaces the first one.
+    reset.setAccount("OTH");
+    EXPECT_EQ(r.at(0)->text(), "OTH");
+}
+
 TEST_F(PagesFixture, TokenAndLoggingInPages)
 {
     CCheckTokenWidget token;
